Collecting a feature's host faces does more work than it needs to. Asking for face ids first fills a temporary vector of face pointers that is then thrown away, and asking for the faces of all three sides builds and discards a separate kernel entity list for each side. Rules make these calls feature by feature, so the waste recurs across a part. Each request should read the entities it needs into one list and produce its result directly from that list. The faces, their order, the repeated entries and the empty result for a null feature must stay as they are.

The six single-side getters rest on two helpers, AppendFaces and FaceIds. AppendFaces creates an SMFREntityList, runs one query on the feature and pushes every usable face onto the caller's vector. FaceIds calls AppendFaces with a local vector of IFace pointers and then builds the QELEntityId vector from that local vector's range. GetFeatureFaces calls the top, bottom and lateral pointer getters one after another.

The results are correct, but two intermediate steps add nothing. In FaceIds the local pointer vector exists only so that the range constructor has something to read, and it is destroyed as soon as the ids are built. In GetFeatureFaces each of the three calls creates its own entity list, fills it, walks it once and destroys it. There is also a small repetition inside the loop, because GetFace is called once in the condition and again in the push_back.

This matters because the getters are called per feature. The hole rules ask for the lateral face ids or the lateral faces of a hole, the bend radius rule asks for the top and bottom faces of a bend, and FeatureTopology gathers all faces of a feature. One call is cheap, but the unneeded allocations are repeated for as many features as the rules examine, and they buy nothing.

The kernel interface already allows a simpler shape. Each entity query of SMFRFeature appends to the list it is given and does not clear it. Three queries can therefore fill one list in sequence, and the list then holds the top entities, the bottom entities and the lateral entities in exactly the order in which GetFeatureFaces delivers their faces today.

I therefore replace both helpers with a small local class, SideFaces. Its constructor takes the feature and an initializer_list of queries, and runs each query into a single SMFREntityList member. A private ForEach template walks that list once and passes each usable face to a callable. AppendTo uses ForEach to push pointers onto the caller's vector, and Ids uses it to construct ids in place. The selection rule stays in one spot, and both result types take the faces directly from the entities.

One alternative is to leave AppendFaces alone and give FaceIds a loop of its own. That gets rid of the temporary vector, but it writes the test for null entities, entity kind and null faces a second time, and the two copies could drift apart. It also does nothing for GetFeatureFaces. Another alternative is to keep an entity list alive between calls. The getters are static and have no document, so that list would have to be global or thread-local state, which is far too much machinery for this saving.

Ids needs some care about growth. The range constructor probably allocates the exact size in one step, because vector iterators are random access, whereas repeated emplace_back would reallocate as the vector grows. QELEntityId declares a copy constructor and no move constructor, so each reallocation would copy ids and the COM references they hold. I reserve the entity count before the walk. That count is an upper bound, so no reallocation can happen, and the only cost is some unused capacity when a side contains entities that are not faces.

AppendTo deliberately does not reserve. A caller may append the faces of many features to one vector, and an exact reserve on every call can defeat the vector's geometric growth and make it reallocate each time. A plain push_back, as the present code uses, is the better choice for a vector that belongs to someone else.

Take a bend with one top face, one bottom face and four lateral faces. Today GetFeatureFaces creates three entity lists holding 1, 1 and 4 entities, and calls GetFace twelve times, twice for each of the six faces. With SideFaces it creates one list holding 6 entities and calls GetFace six times. In both cases the caller's vector gains the same six pointers: top, then bottom, then the four lateral ones.

For the id getters, take a lateral side with two entities, a face followed by an edge. Today the pointer vector receives the one face, and a second vector of one id is built from it. With the new code the id vector reserves room for two, the face becomes an id in place and the edge fails the kind test. The returned vector has size one and contains the same id, and no pointer vector is created.

Duplicates must survive. The comment in GetFeatureFaces says that a face listed on more than one side is appended once for each side, and a caller may depend on that. The single list does not change this. Each side of a feature owns its own SMFREntity objects, and the list's ordinary insertion does not check for equal elements, so two entities that refer to the same host face both reach the walk and both yield the pointer.

A null feature still yields nothing. The constructor leaves the list empty, so AppendTo does not touch the caller's vector and Ids returns an empty vector. The one difference is that the empty entity list is now constructed even for a null feature, whereas AppendFaces returns before creating it. I accept that, since a null feature is the unusual case and the getters then need no check of their own. Lifetime needs a word as well: SideFaces holds pointers to entities that the feature owns, so it must not outlive the feature. Every getter uses it as a temporary within one statement, which satisfies that, and I state the condition in the class comment.

The public signatures and results stay the same, so no caller has to change. The opening comment of the file describes a query handed to a shared loop, and the comment on AppendFaces explains how three sides end up in one vector. Both descriptions become inaccurate, so I reword the first and replace the second along with its helper. The class also needs the initializer_list header, and cstddef for the size cast in Ids.

A test should pin down what could slip in this rewrite. GetFeatureFaces on a vector that already holds a pointer must keep that pointer first and then append the same sequence as the three single-side getters called in turn. A feature with one host face on two sides must give that face twice. A side that mixes an edge with faces must give ids for the faces only, in order, and equal to ids built from the pointer getter's result. Null features must leave a filled vector unchanged.

@@ -1,41 +1,69 @@
 /*
  * Collects the results of a run and reads them back: SetParams merges the features of each
  * recognised body into one list and files the thickness under the body that owns the base face.
- * The static face getters need no document; they differ only in the SMFRFeature query they hand to
- * one shared loop, which turns kernel entities into host faces.
+ * The static face getters need no document; they differ only in the sides of the feature they name
+ * and in what they make of the faces. SideFaces reads the kernel entities of those sides into one
+ * list and turns them into host faces in a single walk.
  */
 #include "QELSMDocument.h"
 
 #include <MOD_FACE.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace
 {
 using EntityQuery = void (SMFRFeature::*)(SMFREntityList&) const;
 
-// Appends without clearing the vector, which lets GetFeatureFaces gather three sides in one list.
-// The vector holds plain pointers and takes no reference of its own.
-void AppendFaces(const SMFRFeature* feature, EntityQuery query, std::vector<IFace*>& faces)
+// The host faces of some sides of one feature, in the order the sides are named. It points to the
+// feature's own entities, so it must not outlive the feature.
+class SideFaces
 {
-    if (feature == nullptr)
-        return;
-    SMFREntityList entities;
-    (feature->*query)(entities);
-    for (int i = 0; i < entities.GetCount(); ++i)
+public:
+    // Each query appends to the list, so one list takes all the sides. It stays empty for a null
+    // feature.
+    SideFaces(const SMFRFeature* feature, std::initializer_list<EntityQuery> sides)
     {
-        const SMFREntity* entity = entities.GetAt(i);
-        if (entity != nullptr && entity->GetKind() == SMFR_ENTITY_FACE && entity->GetFace())
-            faces.push_back(entity->GetFace());
+        if (feature == nullptr)
+            return;
+        for (const EntityQuery side : sides)
+            (feature->*side)(m_entities);
     }
-}
 
-std::vector<QELEntityId> FaceIds(const SMFRFeature* feature, EntityQuery query)
-{
-    std::vector<IFace*> faces;
-    AppendFaces(feature, query, faces);
-    // The two iterators pick the vector's range constructor, so each face pointer becomes one id,
-    // in the same order.
-    return {faces.begin(), faces.end()};
-}
+    // Appends without clearing the vector, which holds plain pointers and takes no reference of
+    // its own. It is the caller's and may collect many features, so its growth is left to it.
+    void AppendTo(std::vector<IFace*>& faces) const
+    {
+        ForEach([&faces](IFace* face) { faces.push_back(face); });
+    }
+
+    std::vector<QELEntityId> Ids() const
+    {
+        std::vector<QELEntityId> ids;
+        // At most one id per entity: no id is copied by a reallocation.
+        ids.reserve(static_cast<std::size_t>(m_entities.GetCount()));
+        ForEach([&ids](IFace* face) { ids.emplace_back(face); });
+        return ids;
+    }
+
+private:
+    // Skips entities that are not faces, and faces the kernel does not give.
+    template <class Take>
+    void ForEach(Take take) const
+    {
+        for (int i = 0; i < m_entities.GetCount(); ++i)
+        {
+            const SMFREntity* entity = m_entities.GetAt(i);
+            if (entity == nullptr || entity->GetKind() != SMFR_ENTITY_FACE)
+                continue;
+            if (IFace* face = entity->GetFace())
+                take(face);
+        }
+    }
+
+    SMFREntityList m_entities;
+};
 } // namespace
 
 QELSMDocument::QELSMDocument(CComPtr<IModelDoc2>& doc) : QELDocument(doc) {}
@@ -104,39 +132,39 @@
 
 void QELSMDocument::GetTopFeatureFaces(const SMFRFeature* feature, std::vector<IFace*>& faces)
 {
-    AppendFaces(feature, &SMFRFeature::GetTopEntities, faces);
+    SideFaces(feature, {&SMFRFeature::GetTopEntities}).AppendTo(faces);
 }
 
 std::vector<QELEntityId> QELSMDocument::GetTopFeatureFaces(const SMFRFeature* feature)
 {
-    return FaceIds(feature, &SMFRFeature::GetTopEntities);
+    return SideFaces(feature, {&SMFRFeature::GetTopEntities}).Ids();
 }
 
 void QELSMDocument::GetBottomFeatureFaces(const SMFRFeature* feature, std::vector<IFace*>& faces)
 {
-    AppendFaces(feature, &SMFRFeature::GetBottomEntities, faces);
+    SideFaces(feature, {&SMFRFeature::GetBottomEntities}).AppendTo(faces);
 }
 
 std::vector<QELEntityId> QELSMDocument::GetBottomFeatureFaces(const SMFRFeature* feature)
 {
-    return FaceIds(feature, &SMFRFeature::GetBottomEntities);
+    return SideFaces(feature, {&SMFRFeature::GetBottomEntities}).Ids();
 }
 
 void QELSMDocument::GetLateralFeatureFaces(const SMFRFeature* feature, std::vector<IFace*>& faces)
 {
-    AppendFaces(feature, &SMFRFeature::GetLateralEntities, faces);
+    SideFaces(feature, {&SMFRFeature::GetLateralEntities}).AppendTo(faces);
 }
 
 std::vector<QELEntityId> QELSMDocument::GetLateralFeatureFaces(const SMFRFeature* feature)
 {
-    return FaceIds(feature, &SMFRFeature::GetLateralEntities);
+    return SideFaces(feature, {&SMFRFeature::GetLateralEntities}).Ids();
 }
 
 void QELSMDocument::GetFeatureFaces(const SMFRFeature* feature, std::vector<IFace*>& faces)
 {
     // A face listed on more than one side is appended once for each; nothing here removes
     // duplicates.
-    GetTopFeatureFaces(feature, faces);
-    GetBottomFeatureFaces(feature, faces);
-    GetLateralFeatureFaces(feature, faces);
+    SideFaces(feature, {&SMFRFeature::GetTopEntities, &SMFRFeature::GetBottomEntities,
+                        &SMFRFeature::GetLateralEntities})
+        .AppendTo(faces);
 }
